In the Date class, the link between the numbers scripts see and the members of std::tm is spelled out separately in the constructor's conversion, in the setters and in the getters. The 1900 offset of tm_year alone appears in three places, and the setters are generated by a macro that wraps a try/catch around each conversion. A correction to one spot can easily miss the others. State each field's mapping once, have construction, setters and getters all rely on it, and drop the macro. Script-visible results, raised errors and the count left after a failure must stay exactly as they are.

The Date code moves between two views of a calendar field: the number a script passes or receives, and the int stored in a std::tm member. For most fields the two are equal, but tm_year counts from 1900. The present code states this relation wherever it needs it, so the same knowledge sits in StandardCount, in the setter macro and in the getters.

The year shows the cost best. StandardCount writes ToField(year - 1900), the setYear line hands -1900 to LYN_DATE_SETTER as a token fragment, and getYear adds 1900 to tm_year. These three must agree, yet nothing ties them together. If one of them drifts, a date built from numbers and a date changed by setYear no longer read back the same way.

The macro is the second awkward part. Its adjust parameter is pasted after v, so five of the six uses pass an empty argument. The body is a whole function with a try/catch in it, repeated by the preprocessor for every setter. A debugger or a compiler message points at the macro line and not at readable code, and there is no technical need for a macro, because std::tm members can be named by pointers to members.

So I introduce a small struct, CalendarField, which holds a pointer to a std::tm member and a Base. Read returns the member plus Base as int64_t, and Write stores ToField(v - Base) in the member. YearField has Base 1900 and every other field has Base 0. The subtraction still happens on int64_t before ToField narrows the value, which is the order that the present comment in StandardCount insists on.

I consider only replacing the macro with a function template that takes the member and an adjustment. That would clean up the setters, but getYear and StandardCount would still carry their own 1900. I also consider making Date's methods share private member helpers, but that needs a change in the class declaration, which I want to leave alone. A file-local struct serves construction, setters and getters without touching the interface.

StandardCount currently takes six int64_t parameters in a row, and the compiler cannot notice if two of them are swapped. Its body is then six assignments that differ only in the member name, the parameter they read and the 1900 taken off the year. I let it take an array of six values and walk ArgumentFields, which lists the fields in the order year, month, day, hours, minutes, seconds. The daylight-saving flag is still cleared afterwards, and the result still comes from Count.

Two callers of StandardCount need adjusting. LYNParseDateText passes its six fields as a braced list in the same order, so the zone arithmetic after it sees the same t. Create already gathers its arguments in an array v, only to unpack it into six arguments again, so it can now pass v as it is.

Create can lose a little more. It keeps a defaults array beside v and chooses between them with a conditional that tests the argument count, the pointer and IsVoid together. Starting v at {0, 0, 1, 0, 0, 0} and overwriting only the entries with a usable argument says the same thing in one array. AsInteger still runs from the first argument to the last, and only for arguments that are present and not void, so a conversion error is raised for the same argument as today.

The setters need the most care because of their failure behaviour. In the macro, Local and ToField run outside the try, so a failure there leaves Count_ as it was. Only a failure in Count sets Count_ to -1 before the exception goes on. SetField keeps this split: it reads the local fields and writes the new one first, then sets count to -1, and finally assigns Count(tm).

That order makes the catch unnecessary. If Count(tm) raises, the assignment of its result never happens and the -1 stays. If it succeeds, the -1 is overwritten at once. Count receives its std::tm by value and does not look at the stored count, so the temporary -1 cannot influence the conversion. I keep the comment about the C library's failure answer next to that line, since without it the assignment would look like a mistake.

Take setYear(2024) as an example. Today the macro expands to ToField(v -1900), so tm_year becomes 124, and getYear later returns 124 + 1900, which is 2024. With the new code YearField.Write computes 2024 - 1900 and stores 124, and YearField.Read gives 2024 again. Date(2024) takes the same path: v is {2024, 0, 1, 0, 0, 0}, so tm_year is 124, tm_mon is 0 and tm_mday is 1, both before and after.

For the failure side, consider a date whose year is 2147485547. Its tm_year is 2147483647, the largest int. Calling setMonth(12) on it asks for January of a year that no longer fits, so mktime probably fails and Count raises. Under the macro the catch sets Count_ to -1 and rethrows. Under SetField the count is already -1 when the exception leaves, so a caller observes the same state and the same error.

The getters become one Read each on Local(Count_). The weekday gets a WeekdayField too, although it has no setter and is not part of ArgumentFields, because leaving getDay as the one getter with its own access would bring back a second style. Its value still comes straight from tm_wday, with 0 meaning Sunday. The methods keep their names and signatures, so the script binding, which takes their addresses, should need no change.

The existing tests already read years as far apart as 1850 and 2400 and create a Date through Create with one argument, so they exercise both directions of the year mapping. A useful extra test would build a date from six distinct numbers and check each getter, which catches a wrong order in ArgumentFields. Another should pin the failure split: a setter value too large for int leaves count() unchanged, while a conversion that fails in Count leaves it at -1.

@@ -1,9 +1,10 @@
 /*
  * Implements the Date script class. A DateNative keeps one count of seconds; each getter turns it
  * into local calendar fields with localtime_r, and each setter changes one field and turns the
- * fields back into a count with mktime. Date texts are read by LYNReadDateText and shifted by
- * their zone offsets into a count. DateModule binds the constructor and the methods onto a global
- * object, and any value the C library cannot handle raises the invalid-value message.
+ * fields back into a count with mktime. A CalendarField pairs a std::tm member with the number that
+ * scripts see for it. Date texts are read by LYNReadDateText and shifted by their zone offsets into
+ * a count. DateModule binds the constructor and the methods onto a global object, and any value the
+ * C library cannot handle raises the invalid-value message.
  */
 #include "builtins/date_class.h"
 
@@ -26,6 +27,30 @@
   if (v < INT_MIN || v > INT_MAX) FailValue();
   return static_cast<int>(v);
 }
+
+// One calendar field: its std::tm member, and how far the number scripts see lies above the stored one.
+struct CalendarField {
+  int std::tm::*Member;
+  int64_t Base;
+
+  int64_t Read(const std::tm &tm) const { return int64_t{tm.*Member} + Base; }
+  // The base comes off before narrowing: a year of 2024 is stored as 124.
+  void Write(std::tm &tm, int64_t v) const { tm.*Member = ToField(v - Base); }
+};
+
+// tm_year counts from 1900; every other member holds the script's number itself.
+constexpr CalendarField YearField{&std::tm::tm_year, 1900};
+constexpr CalendarField MonthField{&std::tm::tm_mon, 0};
+constexpr CalendarField DateField{&std::tm::tm_mday, 0};
+constexpr CalendarField WeekdayField{&std::tm::tm_wday, 0};
+constexpr CalendarField HoursField{&std::tm::tm_hour, 0};
+constexpr CalendarField MinutesField{&std::tm::tm_min, 0};
+constexpr CalendarField SecondsField{&std::tm::tm_sec, 0};
+
+// The fields that make up a date, in the order of the constructor's arguments.
+constexpr CalendarField ArgumentFields[6] = {
+    YearField, MonthField, DateField, HoursField, MinutesField, SecondsField,
+};
 
 // The local calendar fields of a count; a count the C library cannot represent is an invalid value.
 std::tm Local(int64_t count) {
@@ -44,17 +69,21 @@
   return static_cast<int64_t>(t);
 }
 
-// Local standard time fields to a count (the daylight-saving flag cleared).
-int64_t StandardCount(int64_t year, int64_t month, int64_t day, int64_t hours, int64_t minutes, int64_t seconds) {
+// Replaces one local calendar field of a count and lets mktime normalise the rest. A value that does
+// not fit the field raises with the count unchanged.
+void SetField(int64_t &count, const CalendarField &field, int64_t v) {
+  std::tm tm = Local(count);
+  field.Write(tm, v);
+  // A failed conversion leaves the count at -1, the C library's failure answer.
+  count = -1;
+  count = Count(tm);
+}
+
+// Local standard time fields to a count (the daylight-saving flag cleared). The values are in the
+// order of ArgumentFields.
+int64_t StandardCount(const int64_t (&values)[6]) {
   std::tm tm{};
-  // tm_year counts from 1900, and the subtraction happens before narrowing: a year of 2024 is
-  // stored as 124.
-  tm.tm_year = ToField(year - 1900);
-  tm.tm_mon = ToField(month);
-  tm.tm_mday = ToField(day);
-  tm.tm_hour = ToField(hours);
-  tm.tm_min = ToField(minutes);
-  tm.tm_sec = ToField(seconds);
+  for (int i = 0; i < 6; i++) ArgumentFields[i].Write(tm, values[i]);
   // The fields are read as standard time, not daylight time, so the result lines up with the
   // standard offset from LYNLocalStandardOffset.
   tm.tm_isdst = 0;
@@ -86,7 +115,7 @@
   // UTC. With no offset at all, zone is -z and the two cancel, so the fields stay local.
   const int64_t zone = f.ZoneOffset ? OffsetSeconds(*f.ZoneOffset) : (f.NumericOffset ? 0 : -z);
   const int64_t numeric = f.NumericOffset ? OffsetSeconds(*f.NumericOffset) : 0;
-  const int64_t t = StandardCount(f.Year, f.Month, f.Day, f.Hours, f.Minutes, f.Seconds);
+  const int64_t t = StandardCount({f.Year, f.Month, f.Day, f.Hours, f.Minutes, f.Seconds});
   return t - z - zone - numeric;
 }
 
@@ -100,46 +129,32 @@
   } else {
     // Missing or void arguments take these defaults, so Date(2024) is 1 January 2024 at 00:00
     // local standard time (month 0 is January).
-    const int64_t defaults[6] = {0, 0, 1, 0, 0, 0};
-    int64_t v[6];
-    for (int i = 0; i < 6; i++)
-      v[i] = i < numparams && param[i] && !param[i]->IsVoid() ? param[i]->AsInteger() : defaults[i];
-    made->Count_ = StandardCount(v[0], v[1], v[2], v[3], v[4], v[5]);
+    int64_t v[6] = {0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 6 && i < numparams; i++)
+      if (param[i] && !param[i]->IsVoid()) v[i] = param[i]->AsInteger();
+    made->Count_ = StandardCount(v);
   }
   *out = made.release();
   return ResultOk;
 }
 
-// A failed conversion leaves the count at -1, the C library's failure answer.
-#define LYN_DATE_SETTER(name, field, adjust) \
-  void DateNative::name(int64_t v) {         \
-    std::tm tm = Local(Count_);              \
-    tm.field = ToField(v adjust);            \
-    try {                                    \
-      Count_ = Count(tm);                    \
-    } catch (...) {                          \
-      Count_ = -1;                           \
-      throw;                                 \
-    }                                        \
-  }
 // Each setter reads the current local fields, replaces one and lets mktime normalise the rest, so
 // setMonth(12) gives January of the next year.
-LYN_DATE_SETTER(setYear, tm_year, -1900)
-LYN_DATE_SETTER(setMonth, tm_mon, )
-LYN_DATE_SETTER(setDate, tm_mday, )
-LYN_DATE_SETTER(setHours, tm_hour, )
-LYN_DATE_SETTER(setMinutes, tm_min, )
-LYN_DATE_SETTER(setSeconds, tm_sec, )
-#undef LYN_DATE_SETTER
-
-int64_t DateNative::getDate() const { return Local(Count_).tm_mday; }
+void DateNative::setYear(int64_t v) { SetField(Count_, YearField, v); }
+void DateNative::setMonth(int64_t v) { SetField(Count_, MonthField, v); }
+void DateNative::setDate(int64_t v) { SetField(Count_, DateField, v); }
+void DateNative::setHours(int64_t v) { SetField(Count_, HoursField, v); }
+void DateNative::setMinutes(int64_t v) { SetField(Count_, MinutesField, v); }
+void DateNative::setSeconds(int64_t v) { SetField(Count_, SecondsField, v); }
+
+int64_t DateNative::getDate() const { return DateField.Read(Local(Count_)); }
 // The weekday comes from the C library, with 0 meaning Sunday.
-int64_t DateNative::getDay() const { return Local(Count_).tm_wday; }
-int64_t DateNative::getHours() const { return Local(Count_).tm_hour; }
-int64_t DateNative::getMinutes() const { return Local(Count_).tm_min; }
-int64_t DateNative::getMonth() const { return Local(Count_).tm_mon; }
-int64_t DateNative::getSeconds() const { return Local(Count_).tm_sec; }
-int64_t DateNative::getYear() const { return int64_t{Local(Count_).tm_year} + 1900; }
+int64_t DateNative::getDay() const { return WeekdayField.Read(Local(Count_)); }
+int64_t DateNative::getHours() const { return HoursField.Read(Local(Count_)); }
+int64_t DateNative::getMinutes() const { return MinutesField.Read(Local(Count_)); }
+int64_t DateNative::getMonth() const { return MonthField.Read(Local(Count_)); }
+int64_t DateNative::getSeconds() const { return SecondsField.Read(Local(Count_)); }
+int64_t DateNative::getYear() const { return YearField.Read(Local(Count_)); }
 
 int64_t DateNative::getTime() const {
   int64_t ms;
